The parameter string fuzz target merges a split line into an empty record only. Nothing is set on the receiving side, so the rule that an installed driver's settings win over an older installation's is never exercised or checked there. Let one input carry both an installed line and an older installation's line, separated by a newline, and merge the second into the first. The result should stay within the switch and port limits, take its MSN from the right side, keep the installed ports and contain no port that neither line named. Everything the target checks today should stay checked on the whole text.

The target builds one `text` from the input bytes, splits it into `record`, and later calls `param_merge(merged, record)` with a freshly constructed `merged`. That receiving record has no MSN, no ports and no switches. The only check on the result of this call is that `merged.switches` holds at most 511 characters. So the merge runs, but only in the case where there is nothing to merge with.

That is the less interesting half of the function. The header describes `param_merge` as bringing b's switches, MSN, start mode and ports into a, with a's settings winning. A conflict needs something set on both sides, and the present call can never produce one. If a merge overwrote the installed MSN with the older one, or lost an installed port, this target would not notice.

I need a second line, and the input is a plain byte string. A newline is a natural separator, because a parameter string is one line of words and a seed file with two lines stays readable. I consider cutting the input in the middle or reserving a length byte at the front, but both would change what existing inputs mean. Instead, the whole `text` still goes through the split, the compose round trip and the merge into an empty record, newline included. The pair is derived from the same text as an extra step, and an input without a newline skips that step.

With two more lines to split, the `param_eval` call and its checks should not be written out three times. I move them into a static function, `split_line`, which returns a `driver_params` and makes the same two checks as now: the port count against `param_max_ports`, and digits only in the MSN. The whole text and both halves go through it. The local `line` goes away with that. After the split it held the same string as `record.switches`, so the condition that looks for a further "z0" or "Z0" can read `record.switches` and keep its meaning.

The length of the installed half needs care. An input can be 4096 bytes long, while the existing check expects merged switches of at most 511 characters. If the receiving side already started above that, the limit would say nothing useful, because the merge is only documented to drop switches that do not fit, not to shorten what is there. I therefore cut the installed half at 511 characters before splitting it. The older half stays uncut, so a long list of switches can still run into the capacity and the drop path remains reachable.

Take the input "COM3 -z0=555 -jt", a newline, then "COM4 -z0=777 -x89=1". Under the present lines this is one text with one resulting record, merged into an empty one, and only the switch length of the merged record is checked. Under the new lines the installed record has MSN 555 and port 3, and the older one has MSN 777 and port 4. After the merge the MSN must be 555, port 3 must still be listed, and every listed port must be 3 or 4.

If the first line is only "COM3 -jt" and the second is unchanged, the installed MSN is empty, so the merged MSN must be 777. A newline at the very start gives an empty installed line, and one at the very end gives an empty older line. Both are valid inputs for the same checks: in the first case the MSN comes from the older line, and in the second the installed MSN stays.

For the ports I check membership rather than an exact list. The header promises that a's settings win, but says nothing about the order of the merged list or about repeated numbers, and `param_eval` may list a repeated number twice. A small helper, `lists_port`, answers whether a record names a COM number, using `std::find`, which needs `<algorithm>`. For the same reason I do not assert where the older switches land in the text, only that the result stays within 511 characters.

These checks are themselves the test, so no separate one is needed. They rest on the documented contract of `param_merge`, and I expect the present implementation to satisfy them, though a run over the existing corpus should still confirm that. Two-line seeds with conflicting MSNs would probably help the fuzzer reach the new step sooner. The comment at the top describes the input format, so it has to explain what a newline now means.

@@ -1,11 +1,14 @@
 // An installed driver's parameter string as setup reads it (SYSTEM.INI,
 // zorv.ini or the service's registry value), split, read into the driver
 // options, written back, merged and composed. Input: the text (UTF-16 from
-// the bytes). Afterwards the lists and strings lie within their limits and
-// composing a split line splits again into the same ports and MSN.
+// the bytes); where it holds a newline, what follows the first one is also
+// merged, as an older installation's line, into the line before it.
+// Afterwards the lists and strings lie within their limits and composing a
+// split line splits again into the same ports and MSN.
 #include "setup/wizard/driver_options.h"
 #include "setup/wizard/driver_params.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,23 @@
         }                                                                                                    \
     } while (0)
 
+// Splits one line as setup does and checks its parts.
+static driver_params split_line(std::wstring line)
+{
+    driver_params record;
+    param_eval(line, record.msn, record.com_list);
+    record.switches = line;
+    CHECK(record.com_list.size() <= param_max_ports);
+    for (wchar_t c : record.msn)
+        CHECK(c >= L'0' && c <= L'9');
+    return record;
+}
+
+static bool lists_port(const driver_params &record, unsigned com)
+{
+    return std::find(record.com_list.begin(), record.com_list.end(), com) != record.com_list.end();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 4096)
@@ -27,13 +47,7 @@
     for (size_t i = 0; i < size; ++i)
         text += wchar_t(data[i] >= 0x80 ? 0x100 + data[i] : data[i]);
 
-    std::wstring line = text;
-    driver_params record;
-    param_eval(line, record.msn, record.com_list);
-    record.switches = line;
-    CHECK(record.com_list.size() <= param_max_ports);
-    for (wchar_t c : record.msn)
-        CHECK(c >= L'0' && c <= L'9');
+    driver_params record = split_line(text);
 
     // What setup composes splits again into the same ports and MSN.
     if (record.com_list.size() < param_max_ports) {
@@ -46,7 +60,8 @@
         param_eval(again, back.msn, back.com_list);
         // A further "-z0" in the rest is cut where it stands, and what
         // follows it may then start a word.
-        if (line.find(L"z0") == std::wstring::npos && line.find(L"Z0") == std::wstring::npos) {
+        if (record.switches.find(L"z0") == std::wstring::npos &&
+            record.switches.find(L"Z0") == std::wstring::npos) {
             CHECK(back.com_list == plain.com_list);
             if (composed.find(L"-z0=" + plain.msn) != std::wstring::npos)
                 CHECK(back.msn == plain.msn);
@@ -56,6 +71,24 @@
     driver_params merged;
     param_merge(merged, record);
     CHECK(merged.switches.size() <= 511);
+
+    // Two lines: the older installation's is merged into the installed one,
+    // whose MSN and ports win. The installed line is cut to what can be stored.
+    const size_t newline = text.find(L'\n');
+    if (newline != std::wstring::npos) {
+        const driver_params installed = split_line(text.substr(0, std::min<size_t>(newline, 511)));
+        const driver_params older = split_line(text.substr(newline + 1));
+        driver_params updated = installed;
+        param_merge(updated, older);
+        CHECK(updated.switches.size() <= 511);
+        CHECK(updated.com_list.size() <= param_max_ports);
+        CHECK(updated.msn == (installed.msn.empty() ? older.msn : installed.msn));
+        for (unsigned com : installed.com_list)
+            CHECK(lists_port(updated, com));
+        for (unsigned com : updated.com_list)
+            CHECK(lists_port(installed, com) || lists_port(older, com));
+    }
+
     std::wstring with_coms = text;
     std::vector<unsigned> coms;
     param_parse_com_list(with_coms, coms);
